When a presentation test fixture cannot be set up, the failure says too little. Load reports that the network does not load, but not which file is at fault or why. A missing temporary directory is reported without the system's reason, or by TempDirectory not at all. Some mistakes are not reported: a road to an undescribed node can be joined to a filler node, and after a failed reload the lookups can still give the previous load's numbers. Each of these should be reported clearly, and lookups with an unknown index should say what was asked for.

Load turns a description into data files and loads them, so when it fails the test author has only its failure text to work from. The weakest text is the last one, "the fixture network does not load". LoadNetwork performs many checks on several files and records its finding in the network's loadFault, which holds the file and the reason. The present code ignores that record, so the author has to find the cause again with a debugger.

The remedy for that message is already in a header this code includes. DescribeDataFault takes a DataFault and a directory and returns the path and the reason as one text. For an empty fault it falls back to the directory and a general statement, so a load that fails for want of memory still gives a sensible line. I prefer it to composing the text from loadFault.file and loadFault.reason, because that would need its own handling of the empty case and of the path separators.

The same branch has a second weakness. LoadNetwork is documented to keep the parts it loaded before the failing one, and Load returns there without setting loaded_. The comment that follows says that Unload after such a failure still removes the directory, because that depends on the name alone. The partly loaded network therefore probably stays bound, with its files removed from the disk. Calling FreshRouteData in the failure branch drops it. The description has to be produced first, because loadFault belongs to the network being dropped.

Temporary directories have a similar gap in two places. Load says "no temporary directory" and leaves out errno, although a full disk and a missing permission call for different actions. The TempDirectory constructor says nothing and leaves path_ empty, so the test goes on with an empty path and fails later somewhere unrelated. In addition, temp_directory_path is called in its throwing form, so an unusable TMPDIR escapes as an exception instead of an ordinary test failure.

Both places do the same work with a different prefix, so one local helper is the natural shape. MakeTempDirectory returns the path, or an empty string with the reason in an error string, which is the convention the writers already follow with their error pointer. It uses the error_code form of temp_directory_path. It hands mkdtemp a copy of the pattern, because mkdtemp modifies its buffer and the message should show the pattern that was tried. It also saves errno before any string is built.

An example shows the difference. Suppose TMPDIR names an existing directory in which the user may not write. Today Load fails with "no temporary directory" and a TempDirectory is silently empty. With the helper, both fail with "no temporary directory: ", then the pattern ending in "tarvik-fixture-XXXXXX" or "tarvik-pres-XXXXXX", then the system's text for EACCES. In the constructor I use ADD_FAILURE, because a constructor has no return value to carry the failure. The path stays empty there, as it does now.

The next problem is a failure that is never reported. A description without any place or road name gets two extra nodes far away, joined by a named road, and they are numbered after the described ones. Take three nodes without names and a road from node 2 to node 3. Node 3 does not exist in the description, but once the extras are added it is one of them. The builder receives a valid road, Load succeeds, and the test runs on a network that nobody described.

I check the ends against nodes.size() before the extras are added. For that example, Load fails with the text that road 0 joins nodes 2 and 3, but only 3 nodes are described, and it returns false. Checking in Road itself would be too early: nodes and roads are public and a road may be described before its nodes, so only Load knows that the description is complete. The loop continues past the first bad road, so that a wrong offset used in several roads shows up in one run.

The lookups have a related fault. Load fills mapping_ and links_ only after the network is written, and nothing on the way there clears them if an earlier step fails. When a fixture loads once, is extended, and then fails to load again, FileNode would still answer with numbers from the first load. I clear both vectors right after the Unload call at the start of Load, which also makes the later links_.clear() unnecessary.

I do not clear them in Unload. Tests call Unload directly, and one of them may still compare against a number obtained through a lookup afterwards. That works today, and there is no need to take it away to cure the failed reload. Clearing at the start of Load is enough, because from that moment the old numbers describe a network that is being replaced.

The extras also leak into the lookups. With three unnamed nodes, mapping_ holds five entries after a load, so FileNode(3) returns the number of an extra node. That happens easily when a test describes a fourth node after the load and forgets to load again. Once the name inputs are built, the entries of the extras have served their purpose, so I shrink mapping_ to nodes.size() and links_ to roads.size(). Every described index keeps its value, because the extras come last.

The lookups use at(), whose std::out_of_range text speaks of a vector and says nothing about the fixture. I keep the exception type, so code that catches it is unaffected, and give it a useful message through a small CheckIndex. For the case above, FileNode(3) throws with "Fixture::FileNode(3): the last Load numbered only 3 nodes". When the count is 0, the message names the likely causes: Load was not called, it failed, or nothing of that kind was described.

I leave the "network: " text alone, since the builder's reason follows it already. One consequence for the flow of Load is that the error string is now declared earlier, where the directory is made, and the network step shares it. That is safe because each failing step returns at once, so a reason from one step cannot appear in the message of another.

A test should pin down a few things. A road to node 3 of three nodes must make Load return false with a failure that contains "only 3 nodes are described", which EXPECT_NONFATAL_FAILURE can catch. After that failed Load, FileNode(0) must throw std::out_of_range even if an earlier load succeeded. A node described after a load must throw until the next Load and give its number afterwards. The existing fixtures, whose roads use the indices that Node returns, must load as before.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "names/name_index.h"
 #include "network/data_directory.h"
@@ -24,12 +27,47 @@
 
 using namespace tarvik;
 
+namespace {
+
+// Makes a fresh directory, named by the prefix and six more characters, in the system's temporary
+// directory. On failure the result is empty and *error holds the reason.
+std::string MakeTempDirectory(const std::string& prefix, std::string* error) {
+  std::error_code failed;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    *error = "the system's temporary directory cannot be used: " + failed.message();
+    return "";
+  }
+  const std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  // mkdtemp replaces the X's in the buffer itself, so it works on a writable copy.
+  std::string made = pattern;
+  if (mkdtemp(made.data()) == nullptr) {
+    const int reason = errno;
+    *error = pattern + ": " + std::strerror(reason);
+    return "";
+  }
+  return made;
+}
+
+// The range check of the lookups: `count` is how many of the `things` the last Load numbered.
+void CheckIndex(const char* lookup, uint32_t index, size_t count, const char* things) {
+  if (index < count) return;
+  std::string message = std::string("Fixture::") + lookup + "(" + std::to_string(index) + "): ";
+  if (count == 0) {
+    message += std::string("no ") + things + " are numbered; Load was not called, failed or had none";
+  } else {
+    message += "the last Load numbered only " + std::to_string(count) + " " + things;
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-pres-XXXXXX").string();
-  // mkdtemp replaces the X's in the buffer itself, so the pattern must be a writable string. On
-  // failure path_ stays empty, which the destructor takes as nothing to remove.
-  char* made = mkdtemp(pattern.data());
-  path_ = made != nullptr ? made : "";
+  std::string error;
+  // On failure path_ stays empty, which the destructor takes as nothing to remove.
+  path_ = MakeTempDirectory("tarvik-pres-", &error);
+  if (path_.empty()) ADD_FAILURE() << "no temporary directory: " << error;
 }
 
 TempDirectory::~TempDirectory() {
@@ -56,13 +94,28 @@
   // Clears what an earlier Load left, while nodes and roads stay, so a description can be extended
   // and loaded again.
   Unload();
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-fixture-XXXXXX").string();
-  char* made = mkdtemp(pattern.data());
-  if (made == nullptr) {
-    ADD_FAILURE() << "no temporary directory";
-    return false;
-  }
-  directory = made;
+  // The old numbers go too: after a failure the lookups refuse instead of giving those.
+  mapping_.clear();
+  links_.clear();
+
+  // Checked against the description alone: the extra nodes below take the numbers just after it,
+  // so a road with a wrong end could otherwise be joined to one of them unnoticed.
+  bool endsDescribed = true;
+  for (size_t i = 0; i < roads.size(); ++i) {
+    const FixtureRoad& r = roads[i];
+    if (r.a < nodes.size() && r.b < nodes.size()) continue;
+    ADD_FAILURE() << "road " << i << " \"" << r.name << "\" joins nodes " << r.a << " and " << r.b
+                  << ", but only " << nodes.size() << " nodes are described";
+    endsDescribed = false;
+  }
+  if (!endsDescribed) return false;
+
+  std::string error;
+  directory = MakeTempDirectory("tarvik-fixture-", &error);
+  if (directory.empty()) {
+    ADD_FAILURE() << "no temporary directory: " << error;
+    return false;
+  }
 
   // A name table holds at least one name: a description without any gets two extra nodes far
   // away, joined by a named road and one of them named, which no route of the description uses.
@@ -83,13 +136,11 @@
   NetworkBuilder builder;
   for (const FixtureNode& n : allNodes) builder.AddNode(n.x, n.y);
   for (const FixtureRoad& r : allRoads) builder.AddRoad(r.a, r.b, r.roadClass, r.length, r.oneway);
-  std::string error;
   if (builder.Write(directory.c_str(), &error) != 0) {
     ADD_FAILURE() << "network: " << error;
     return false;
   }
   mapping_ = builder.Mapping();
-  links_.clear();
   for (size_t i = 0; i < allRoads.size(); ++i) {
     links_.emplace_back(builder.ForwardLink(static_cast<uint32_t>(i)),
                         builder.BackwardLink(static_cast<uint32_t>(i)));
@@ -109,6 +160,10 @@
   }
   std::vector<RoadNameInput> roadNames;
   for (auto& [name, links] : byName) roadNames.push_back(RoadNameInput{name, links});
+  // The extras come last and are needed no more. Without them, the lookups refuse an index that is
+  // described only after this load, instead of giving the number of an extra.
+  mapping_.resize(nodes.size());
+  links_.resize(roads.size());
 
   // Two links per road, one-way roads and the extra road included: three roads give 6.
   uint32_t linkCount = static_cast<uint32_t>(2 * allRoads.size());
@@ -127,7 +182,10 @@
   BoundNetwork().paramsWriteBack = false;
   SetDataDirectory(directory.c_str());
   if (!LoadNetwork(BoundNetwork(), NET_ALL_PARTS)) {
-    ADD_FAILURE() << "the fixture network does not load";
+    ADD_FAILURE() << "the fixture network does not load: "
+                  << DescribeDataFault(BoundNetwork().loadFault, directory);
+    // Drops the parts that did load, and the fault with them, so this comes after the message.
+    FreshRouteData();
     return false;
   }
   // Set only after full success; after an earlier failure, Unload still removes the directory
@@ -150,12 +208,21 @@
 
 Fixture::~Fixture() { Unload(); }
 
-// at() throws std::out_of_range for an index that was not part of the load.
-NodeIndex Fixture::FileNode(uint32_t node) const { return mapping_.at(node); }
-
-LinkIndex Fixture::ForwardLink(uint32_t road) const { return links_.at(road).first; }
-
-LinkIndex Fixture::BackwardLink(uint32_t road) const { return links_.at(road).second; }
+// The lookups throw std::out_of_range for an index that was not described at the last Load.
+NodeIndex Fixture::FileNode(uint32_t node) const {
+  CheckIndex("FileNode", node, mapping_.size(), "nodes");
+  return mapping_[node];
+}
+
+LinkIndex Fixture::ForwardLink(uint32_t road) const {
+  CheckIndex("ForwardLink", road, links_.size(), "roads");
+  return links_[road].first;
+}
+
+LinkIndex Fixture::BackwardLink(uint32_t road) const {
+  CheckIndex("BackwardLink", road, links_.size(), "roads");
+  return links_[road].second;
+}
 
 // Connections between the roads are not checked; an empty list gives just NOROAD.
 std::vector<LinkIndex> Fixture::Route(const std::vector<uint32_t>& roadsInOrder) const {
